The online window tests promise time behaviour that they do not check. A connect that ignores its 1.5-second limit and gives up much later still passes, and so does a start task that sits out its own timeout after the window is closed, although the test says that it gives up at once. The polling loops also count passes instead of time, and a program that dies early is polled for the full minute. The tests should fail when these waits last too long, and report an early exit promptly, so that such regressions are noticed.

These tests are about waiting: the window stays alive while a connection stalls, the start's tasks give up when the window closes, and the real program finishes its network work after it starts. In each of them the assertions look mostly at what is true in the end, and hardly at how long it took to get there. That leaves room for exactly the failures that the test comments say are excluded.

In the stall test, connectLimit is 1500 ms and the only check on the elapsed time is EXPECT_GE(waited, 1500 ms). This proves that the connection was not refused, but nothing bounds the wait from above. Suppose connect ignored the context's limit and used the default kConnectLimit of 30 seconds. Then waited would be about 30000 ms, the lower bound would hold, and the test would pass.

The tick count gets weaker in the same situation. The timer fires every 100 ms and the test wants at least 8 ticks, which is about half of the fifteen that fit into 1.5 seconds. If the wait lasted 10 seconds, 8 ticks would mean that the window was frozen most of the time, yet EXPECT_GE(fired, 8) would still accept it.

I therefore add an upper bound of half of kConnectLimit, which is 15 seconds. That is ten times the configured limit, so a loaded machine has plenty of room, and it is still clearly below the 30 seconds that a connect ignoring connectLimit would take. A tight bound such as two seconds would say more about the machine than about the program.

For the ticks I keep the fixed minimum of 8 and add one that grows with the wait: at least waited divided by 200 ms. For a wait of 1500 ms this gives 7, so the existing 8 remains the stricter check and the normal run gets no new source of flakiness. For a wait of 10 seconds it gives 50, and 8 ticks then fail.

The closing test has the more serious gap. Its comment says that the tasks give up at once, but the checks only ask that the close succeeded, that the hook returned, that the client is cancelled, and that no file arrived and nothing was opened. A small file has its own limit, kSmallFileLimit, which is 20 seconds. If a transfer ignored the cancel and ran into that limit, the cancelled flag would still be set, no file would be in place, and every one of those checks would hold.

The numbers show it. The close comes 700 ms after the timer is armed. A transfer that began right at the start and ended only at its 20-second limit would return about 19.3 seconds after the close. The present test reports success for that. With the interval measured and required to be under half of kSmallFileLimit, which is 10 seconds, 19.3 seconds fails, while a prompt cancel passes easily.

The interval has to be measured at the right points. I take the first time stamp just before main.close() is called, and the second in the hook as soon as online::fOSMainOnShow has returned. Measuring after the polling loop would mix in the pump's own sleeps and whatever else the last pass of events does. I also require the interval not to be negative: a negative value means that the tasks had ended before the close was asked for, and then the test has not exercised the cancel at all.

The loop in that test also claims a bound that it does not have. It allows 3000 passes with a 10 ms sleep each and calls this about 30 seconds. However, the client's pump runs the events while a task waits, so the whole hook can probably run inside a single processEvents call, and then many seconds count as one pass. A deadline on the steady clock says what is meant. It still cannot interrupt a pass that blocks, which is why the measured interval carries the real check and the deadline only ends the polling.

The test of the running program has a loop of the same shape, with 600 passes of 100 ms plus the time spent looking at the folders. I put both loops on one small helper, pollUntil, which takes the limit, the pause and the condition. It evaluates the condition before it looks at the deadline, so a result that appears during the last pause is still accepted.

That second loop has another flaw: it never asks whether the program is still alive. If the program ends during its start, the report is never sent, the test polls for the full minute, and then ASSERT_TRUE(done) fails without saying why. The condition should also stop when the child has ended, and the failure message should tell an early exit from a program that is still running.

Checking for the exit needs some care. kill with signal 0 does not help, because it also succeeds for a child that has ended and has not been reaped. waitpid with WNOHANG would reap the child, and the later waitProcess call would then find nothing to wait for. waitid with WNOWAIT reports the end and leaves the child as it is, so waitProcess still collects the exit code, and that code can go into the message. SIGTERM sent to such an unreaped child does no harm.

There is also an ordering question inside that condition. If I looked at the files first and asked about the process afterwards, the program could finish its work and end between the two, and the test would report a failure that did not happen. So I ask for the exit first and then read the folders: everything the program did before an exit that I have seen is then visible. I do not assert that the program is still running once its work is done, because this test makes no such promise today.

No existing check is dropped or loosened, and the expectations about the sent report and the fetched notes stay as they are. The new bounds rest on what the headers promise, namely that the client's cancel makes the operation under way fail at once and that connect gives up after connectLimit. They should therefore hold for the program as it is. To see them work, it should be enough to make the transfer ignore the cancel for a moment and watch the closing test fail on the interval.

@@ -2,6 +2,7 @@
 // a connection stalls; the Info menu offers the online entries; and the real program, at
 // its first show, sends the error report and fetches the release notes from the server.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/tfosmain.h"
@@ -25,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Asks `done` again and again, `pause` apart, until it answers true or `limit` has passed on a
+// steady clock; answers whether it became true. The limit counts time, not passes, and is looked
+// at between two passes: a call of `done` that blocks is not interrupted.
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!done()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Whether the child process has ended. It is left unreaped (WNOWAIT), so waitProcess still gets
+// its exit code.
+bool hasExited(pid_t child) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == child;
+}
 
 class OnlineWindow : public OnlineTest {
  protected:
@@ -67,8 +93,15 @@
   // Waiting at least the whole limit shows the failure came from the limit and not from a refused
   // connection.
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
-  // Ten ticks of the timer in 1.5 seconds, give or take a loaded machine.
+  // Far more than the limit of this context, for a loaded machine, but well below the default
+  // limit: a connect that ignored `connectLimit` would still be waiting.
+  EXPECT_LT(waited, online::kConnectLimit / 2);
+  // Fifteen ticks of the timer fit in 1.5 seconds; about half of them may be lost on a loaded
+  // machine.
   EXPECT_GE(fired, 8);
+  // The same share of the ticks if the wait took longer, so a window frozen for most of a long
+  // wait does not pass with its first few ticks.
+  EXPECT_GE(fired, waited / std::chrono::milliseconds(200));
   ftp.Close();
 }
 
@@ -110,6 +143,9 @@
   data.program().ui = &qtUi;
   app::TFOSMAIN* window = nullptr;
   bool ended = false;
+  // When the window was asked to close, and when the tasks returned to the hook.
+  SteadyClock::time_point closeAsked;
+  SteadyClock::time_point endedAt;
   app::CommandHooks hooks;
   // The hook dereferences window, which is set right after main is constructed and before show().
   hooks.fOSMainOnShow = [&](store::Program&) {
@@ -122,6 +158,7 @@
                                   .CSUBDIRFIRME = ""};
     const bool end = online::fOSMainOnShow(context) == online::Outcome::EndProgram;
     // Set only after fOSMainOnShow returns, so the event loop below knows the tasks have given up.
+    endedAt = SteadyClock::now();
     ended = true;
     return end;
   };
@@ -130,15 +167,25 @@
   qtUi.setParentWindow(&main);
   bool closed = false;
   // Parenting the single shot to main means it never fires once main is gone.
-  QTimer::singleShot(700, &main, [&] { closed = main.close(); });
+  QTimer::singleShot(700, &main, [&] {
+    closeAsked = SteadyClock::now();
+    closed = main.close();
+  });
   main.show();
-  // Pumps events for up to 3000 × 10 ms, about 30 seconds, or until the hook has returned.
-  for (int i = 0; i < 3000 && !ended; ++i) {
+  // Pumps events for up to 30 seconds or until the hook has returned. The hook may run to its end
+  // inside one pass, so how long the tasks took is measured by the two times, not by this loop.
+  pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(10), [&ended] {
     QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return ended;
+  });
   EXPECT_TRUE(closed);
   ASSERT_TRUE(ended);
+  const auto gaveUpAfter = endedAt - closeAsked;
+  // Not negative: the tasks were still waiting when the close came.
+  EXPECT_GE(gaveUpAfter, SteadyClock::duration::zero());
+  // The close ended the wait. A transfer that ignored it would go on to its own limit, which is
+  // nearly the whole kSmallFileLimit after the close, and leave no file either.
+  EXPECT_LT(gaveUpAfter, online::kSmallFileLimit / 2);
   EXPECT_TRUE(main.Ftp1->cancelled());
   EXPECT_FALSE(localExists("update_kavrina.txt"));
   EXPECT_FALSE(localExists("sw_ver.ini"));
@@ -192,16 +239,22 @@
   else
     ::setenv("TEMP", previousTemp.c_str(), 1);
   bool done = false;
-  // Polls up to 600 × 100 ms, about 60 seconds, until exactly one upload is present, Error.txt is
-  // gone, and the notes have arrived.
-  for (int i = 0; i < 600 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool exited = false;
+  // Polls up to 60 seconds until exactly one upload is present, Error.txt is gone, and the notes
+  // have arrived. A program that has ended does nothing more, so its end stops the polling too.
+  pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+    // Asked before the files are looked at, so that what the program did just before its end
+    // still counts.
+    exited = hasExited(program);
     const auto sent = incoming();
     done = sent.size() == 1 && !localExists("Error.txt") && localExists("update_kavrina.txt");
-  }
+    return done || exited;
+  });
   ::kill(program, SIGTERM);
-  waitProcess(program);
-  ASSERT_TRUE(done);
+  const int exitCode = waitProcess(program);
+  ASSERT_TRUE(done) << (exited ? "the program ended by itself, exit code " +
+                                     std::to_string(exitCode)
+                               : std::string("the program was still running after the wait"));
   const std::string sent = incoming().front();
   // The uploaded name carries the version 1.07 written as "1_07".
   EXPECT_TRUE(sent.starts_with("Error-Kavrina-1_07-") && sent.ends_with(".txt")) << sent;
